Finishing a level and then choosing Home throws the result away. The stored level does not move on and the booster gift is not paid, so the player has to solve the same picture again. Only Next Level records the win.

Going Home from the win panel should record the win exactly as Next Level does, and only once, even on a double tap. Home from a paused or failed level must still leave progress alone. The pause button should also do nothing between the win and the win panel, because leaving from there loses the win too. Any panel open at the moment of the win should close immediately.

In the HUD, the step to the next level exists in a single place, LoadNextLevel. It reads Level_SP(), pays a booster if the level is even and above 0, writes level + 1 and then calls Reload. GOHOME does none of this. It takes the leaving latch through StartLeaving, plays the click, asks for an interstitial and starts the change to the Home scene. Nothing in it asks whether the level has just been won.

As a result, the exit decides whether the win counts. Suppose the stored level is 2, rewardNo is 1 and the player owns 3 hints. Next Level stores 3 and raises the hints to 4. Home from the win panel leaves the stored level at 2 and the hints at 3, so the next visit to the puzzle probably starts the same picture again. With the new lines, Home also ends at level 3 with 4 hints.

There is a second way to lose the same win. showWinPanel stops the timer and hides PausePanel, but the win panel only arrives after the 1.1 s wait, and openPausePanel checks nothing except that a pause panel exists. A player who taps pause during that wait gets the pause panel over a board that is already solved. Its exits are probably Restart and Home, and neither of them would record the win. Fixing only the win panel's Home button would leave this gap open, so I treat both as one problem.

The first thing I need is a way to tell that the level is won. A new member flag would be the obvious choice, but it would have to be declared in the class, and currPanel and _WinPanel already carry enough information. If showWinPanel makes _WinPanel the current panel immediately, then "currPanel is the win panel" means "won" from the moment of the win. A small local function, LevelWon, expresses that test. It also requires _WinPanel to be set, because two empty references would otherwise compare equal and every level without panels would look won.

I considered using the board's gameOver instead, since the controller exposes it. It does not separate the two outcomes: the header's remark about not skipping a level "already won or lost" applies to both. Home from the fail panel would then advance the level, which is worse than the present bug.

I also considered storing the new level directly in showWinPanel. That would survive even an app that is closed on the win panel, but it changes the stored level while the finished level is still on screen. Anything that reads Level_SP() between the win and the exit would see a different number than today, and LoadNextLevel would have to stop advancing without breaking a caller that uses it for something other than a win. Recording on the way out keeps the timing that Next Level already has.

The gift and the level step move together into a local function, BankWin, which takes rewardNo and is called by both exits. I do not want a second copy of the switch in GOHOME, because the two would sooner or later drift apart. The rules themselves stay as they are: rewardNo 0 gives an auto-solve, 1 and 3 give a hint, 2 and 4 give a swap, and stored level 0 pays nothing. From stored level 0, Home therefore only moves the level to 1, and from stored level 1 it moves to 2 without a gift.

The order inside GOHOME matters. BankWin has to come after StartLeaving, so that a second tap on Home returns before it can pay again. LoadNextLevel keeps its own test of leaving_ ahead of the payment and still leaves setting the latch to Reload. If Home is tapped first, a following Next Level stops at leaving_. If Next Level is tapped first, a following Home is refused by StartLeaving. In both orders the win is recorded once.

Home from the other panels must not change progress. The pause and fail panels are probably the current panel while their Home buttons can be pressed, so LevelWon is false there and GOHOME behaves as it does today. A fold that is still running after a resume is also harmless, because currPanel would then be empty or name another panel, and LevelWon needs the win panel itself.

For the wait, openPausePanel returns at the top when the level is won, before any click sound or change to the timer. The alternative is to let the pause panel open and make its buttons record the win, but then Restart would either load a different level than the one on screen or replay a solved one. Neither matches the word on the button, and the pause is short enough that refusing it costs the player nothing.

In showWinPanel I call hideCurrOpenPanels before assigning currPanel, since otherwise the previous panel would be forgotten while still visible. This means that a panel open at the moment of the win goes away immediately. The explicit hide of PausePanel stays, because a pause panel that is still folding may no longer be the current one. The routine started afterwards probably sets the current panel again when it shows the win, which is consistent with this.

A test should win stored level 2 with rewardNo 1, press Home and expect level 3 and one extra hint, and the same values after pressing Home twice or Home followed by Next Level. It should also press pause within the 1.1 s after a win and expect the pause panel to stay hidden. Two counter-checks complete it: Home from a paused level and Home from a failed level both leave the stored level and the booster counts unchanged.

@@ -43,7 +43,9 @@
 // the timer; button callbacks then come back through weak references. One panel is current at a
 // time in currPanel, and opening another hides it first. The level timer is paused by panels that
 // can be left again and stopped by a win or a fail. A spent play-on is remembered in
-// extraTimeMulti, and leaving_ lets only one exit from the scene go through.
+// extraTimeMulti, and leaving_ lets only one exit from the scene go through. A won level holds the
+// win panel in currPanel from the moment of the win, and both Next Level and Home record the win on
+// the way out.
 eng::Routine AfterSeconds(float seconds, std::function<void()> action) {
     co_await eng::WaitSeconds{seconds};
     action();
@@ -168,6 +170,12 @@
 }
 
 namespace {
+// True from the moment of the win, also while the win panel still waits to be shown. The win panel
+// has to exist, since two empty references would compare equal.
+bool LevelWon(const GamePlayUI& hud) {
+    return hud._WinPanel && hud.currPanel.Get() == hud._WinPanel.Get();
+}
+
 // The sound manager is looked up on each click and may be absent, in which case the click is
 // silent.
 void PlayClick() {
@@ -235,7 +243,10 @@
 
 // Without a pause panel this returns before the timer is paused, since there would be no panel to
 // close and so no way to resume the level.
+// Once the level is won it does nothing: leaving from the pause panel would lose the win, and the
+// win panel is about to show.
 void GamePlayUI::openPausePanel() {
+    if (LevelWon(*this)) return;
     if (!PausePanel) {
         eng::Log::Info("pause panel is null");
         return;
@@ -280,6 +291,10 @@
 void GamePlayUI::showWinPanel(int /*solveNutCount*/) {
     if (timerController) timerController->stopTimer();
     if (PausePanel) PausePanel->SetActive(false);
+    // The win panel becomes the current one now, although it shows only after the wait. This is what
+    // marks the level as won.
+    hideCurrOpenPanels();
+    currPanel = _WinPanel;
     StartRoutine(WinPanelRoutine());
 }
 
@@ -323,23 +338,10 @@
     return true;
 }
 
-// Leaves for the Home scene through the loading screen when there is one, and by a plain scene
-// load when there is not.
-void GamePlayUI::GOHOME() {
-    if (!StartLeaving()) return;
-    PlayClick();
-    ShowInterstitial();
-    if (frame::LoadingScript::instance)
-        frame::LoadingScript::instance->ChangeScene("Home", false, 0);
-    else
-        engine().LoadScene("Home");
-}
-
-void GamePlayUI::LoadNextLevel() {
-    // Only tests the latch and does not set it: Reload sets it, and would refuse to go on if it
-    // were already set. The test keeps a second tap from granting the reward and advancing the
-    // level again.
-    if (leaving_) return;
+namespace {
+// Records a finished level: pays the booster gift if one is due and stores the next level. Callers
+// make sure that it runs only once per level.
+void BankWin(int rewardNo) {
     const int level = Level_SP();
     // A booster is granted for finishing stored levels 2, 4, 6 and so on, which the player sees as
     // levels 3, 5 and 7. Stored level 0 is excluded although it is even.
@@ -362,9 +364,33 @@
                 break;
         }
     }
+    Level_SP(level + 1);
+}
+}  // namespace
+
+// Leaves for the Home scene through the loading screen when there is one, and by a plain scene
+// load when there is not. A won level is recorded first, as Next Level does; a paused or failed one
+// leaves the stored level alone.
+void GamePlayUI::GOHOME() {
+    if (!StartLeaving()) return;
+    // After the latch, so that a second tap cannot record the win again.
+    if (LevelWon(*this)) BankWin(rewardNo);
+    PlayClick();
+    ShowInterstitial();
+    if (frame::LoadingScript::instance)
+        frame::LoadingScript::instance->ChangeScene("Home", false, 0);
+    else
+        engine().LoadScene("Home");
+}
+
+void GamePlayUI::LoadNextLevel() {
+    // Only tests the latch and does not set it: Reload sets it, and would refuse to go on if it
+    // were already set. The test keeps a second tap from granting the reward and advancing the
+    // level again.
+    if (leaving_) return;
     // The new level is stored before the reload, because the rebuilt scene reads it from the
     // store.
-    Level_SP(level + 1);
+    BankWin(rewardNo);
     Reload();
 }
 
